Shadow edges from a directional light still crawl when the viewer turns, even though each cascade is snapped to its texel grid. The area a cascade covers is a tight box around its split, so its width and height change with the viewing angle, and the texels change size with them. Please make cascade coverage keep its size while the viewer turns or moves, apart from occasional distinct steps when the split itself changes size. Every split must stay fully covered, also after snapping. Square, somewhat coarser cascades are an acceptable price; the near and far distances should stay as they are.

The present fit takes the eight corners of a split, transforms each one by lightView and extends splitBox by it. The bounds of that box in x and y go straight into MatrixOrthogonal. This is the tightest axis-aligned fit, but its size depends on how the split happens to lie relative to the light's axes, and that changes whenever the viewer turns.

The snapping that follows is meant to deal with shimmer, and its comment says so. It projects the world origin, rounds the result to a whole texel and shifts the projection by the difference. That fixes the position of the grid, but the scale is whatever the box gave. If the scale differs from one frame to the next, only the world origin stays on a texel corner, and every other point slides by an amount that grows with its distance from the origin.

A concrete case shows the size of the effect. Take a split from depth 2 to depth 10 with a 90 degree opening both ways, and a light pointing straight down on it. Looking along one light axis, the box is 20 units wide and 8 deep. After a 45 degree turn about the vertical it is about 14.14 by 14.14. On a 1024 map the wide side goes from about 0.0195 units per texel to about 0.0138, and the other side goes from about 0.0078 to the same 0.0138.

Even a tiny turn is enough to see it. If the width goes from 20 to 19.9, a point 30 units from the origin along that axis moves from texel 1536 to about texel 1543.7. The origin is still snapped correctly in both frames, yet this point has crossed several texels and landed on a different fraction of one. So the snapping is not wrong, but it relies on a constant scale that the box does not provide.

The natural shape for a constant scale is a sphere, because its projection has the same width from every direction. I fit one around the corners in world space and use its radius for both axes, so turning the viewer leaves the extent alone as long as the split keeps its shape. The alternative of taking the longest diagonal of the split as a fixed box size is also rotation-proof, but it still needs a centre that is guaranteed to leave every corner inside, and the sphere gives both at once.

The centre matters for resolution. The centroid of the eight corners would be simplest, but it sits too close to the narrow near face. For a split from 2 to 10 that is as wide and as high as its depth, the centroid gives a radius of about 8.12. Sliding the centre along the line between the two face centres to the point equally far from both faces gives about 7.14. For wide splits that point falls beyond the far face, so I clamp it to the segment. The radius is then measured as the largest distance to any corner, which means the sphere encloses the split even when the projection is asymmetric.

To tell near corners from far ones I do not want to rely on the order getFrustumCorners returns. FrustumVolume gives me the split's near plane, and Plane has a distance query, so a corner more than half the split's depth away from that plane belongs to the far face. If the split is collapsed and one group is empty, the centroid of all corners serves as the centre, and the measured radius still encloses them.

A sphere alone is not quite enough, because the splits probably follow the depth range of the scene as the viewer sees it, and that range drifts while the viewer turns or walks. The radius would then drift too, only more slowly. I therefore round it up to a geometric series with four steps per doubling. The radius now holds still over a range of views and jumps by a factor of about 1.19 when it crosses a step. The shadow can change visibly at such a crossing, but that is an isolated event rather than a constant crawl. Avoiding repeated crossings near a boundary would need memory of the previous frame, which I leave out.

With the wide split above, the far face is the deciding one: its half diagonal is about 14.14, the clamped centre is the middle of that face, and the near corners are only about 8.49 away. The rounded radius is 16 at both viewing angles. With a one-texel border on a 1024 map the extent becomes 16 times 512 / 511, about 16.03, so a texel is about 0.0313 units on both axes. That is coarser than the tight box, and it is the price of a map that stands still.

The border is there because snapping can move the map by up to half a texel. Under the present lines a corner that lies exactly on the edge of the box can end up just outside the map after the shift. Keeping one texel free on each side absorbs the shift and leaves a little room for rounding. The enlargement only applies when half the map is more than one texel, which avoids a division by zero on absurdly small maps. When the map has no size yet, the extent is just the rounded radius and the centre is not snapped.

I also want the scale to be identical bit for bit, not merely close. If I passed centre minus extent and centre plus extent to MatrixOrthogonal, the scale would probably come from their difference, and that difference picks up rounding that varies with the centre. Far from the origin such an error is multiplied by many texels. So I build the projection symmetrically from minus extent to extent, and apply the centre as a translation with multLeft, as the present snapping already does. The snapped translation puts the world origin at a whole number of texels from the middle of the map, so that property is kept.

The light view itself needs no change. Its eye is placed from the scene's centre and radius, so a scene whose bounds change shifts the view without turning it, apart from rounding. Since the snapping measures from the transformed world origin, such a shift becomes a whole number of texels. A light whose direction changes still makes the grid rotate, and no fit of the extent can prevent that.

Depth is left as it is. The near distance still comes from the whole scene, so casters outside the split reach the map, and the far distance is still the deepest corner of the split in light space. Using the sphere for the far distance would only lengthen the range without helping the x and y grid. What does change for callers is the content of getLightProjections and of the matrix given to setLightCamera: the x and y scales are now equal, and the covered area is larger.

A test should turn the viewer in small steps about its eye over a scene that keeps the split distances steady, and check that entries [0][0] and [1][1] of each projection are equal to each other and unchanged between steps. It should also check that all eight corners of every split project into the range from -1 to 1 in x and y. With initialised maps, the world origin should land on a whole texel within float tolerance. Finally, a slowly growing split should show the scale holding and then stepping, never shrinking below what the corners need.

@@ -5,7 +5,9 @@
  * stores the viewing matrix and near/far range that updateLightCamera needs later in the frame.
  * updateLightCamera must then run with indices 0, 1 and 2 in that order. Index 0 fits the split
  * distances, the split frusta and the light view, every index fits one orthographic projection,
- * and index 2 publishes them all.
+ * and index 2 publishes them all. A projection covers a sphere around its split, with a radius
+ * taken from a fixed series, so turning or moving the viewer does not keep changing the size of
+ * the shadow texels.
  */
 #include "DeferredDirectionalLight.h"
 
@@ -24,6 +26,142 @@
 OSG_BEGIN_NAMESPACE
 
 PolygonChunkPtr DeferredDirectionalLight::s_CullingOptions = NullFC;
+
+namespace
+{
+
+// Cascade radii are rounded up to powers of 2^(1/4), so a radius is at most about 19 percent
+// larger than its split needs.
+const Real64 RadiusStepsPerDoubling = 4.0;
+
+// Keeps the projection regular for a split that has shrunk to a point.
+const Real32 MinCascadeRadius = 1e-3f;
+
+// Texels left free on each side of the sphere. Snapping shifts the map by up to half a texel.
+const Real32 BorderTexels = 1.0f;
+
+struct SplitSphere
+{
+    Pnt3f  center;
+    Real32 radius;
+};
+
+// points must not be empty.
+Pnt3f centroid(const MFPnt3f &points)
+{
+    const Pnt3f zero(0.0f, 0.0f, 0.0f);
+    Vec3f       sum (0.0f, 0.0f, 0.0f);
+    for(UInt32 i = 0; i < points.size(); ++i)
+        sum += points[i] - zero;
+    return zero + sum * (1.0f / points.size());
+}
+
+Real32 maxDistance(const MFPnt3f &points, const Pnt3f &center)
+{
+    Real32 farthest = 0.0f;
+    for(UInt32 i = 0; i < points.size(); ++i)
+    {
+        Real32 distance = (points[i] - center).length();
+        farthest = osgMax(farthest, distance);
+    }
+    return farthest;
+}
+
+// A sphere around the split's corners, centred on the line between its near and far face.
+SplitSphere fitSplitSphere(const FrustumVolume &split, const MFPnt3f &corners)
+{
+    SplitSphere sphere;
+    sphere.center = Pnt3f(0.0f, 0.0f, 0.0f);
+    sphere.radius = 0.0f;
+    if(corners.size() == 0)
+        return sphere;
+
+    const Plane &nearPlane = split.getNear();
+    Real32       depth     = 0.0f;
+    for(UInt32 i = 0; i < corners.size(); ++i)
+    {
+        Real32 distance = nearPlane.distance(corners[i]);
+        depth = osgMax(depth, distance);
+    }
+
+    // The corners of the near face lie on the near plane, those of the far face at full depth.
+    MFPnt3f nearFace, farFace;
+    for(UInt32 i = 0; i < corners.size(); ++i)
+    {
+        if(nearPlane.distance(corners[i]) > 0.5f * depth)
+            farFace.push_back(corners[i]);
+        else
+            nearFace.push_back(corners[i]);
+    }
+
+    if(nearFace.size() == 0 || farFace.size() == 0)
+    {
+        sphere.center = centroid(corners);
+    }
+    else
+    {
+        Pnt3f  nearCenter = centroid(nearFace);
+        Pnt3f  farCenter  = centroid(farFace);
+        Real32 nearSpread = maxDistance(nearFace, nearCenter);
+        Real32 farSpread  = maxDistance(farFace,  farCenter);
+        Vec3f  axis       = farCenter - nearCenter;
+        Real32 length     = axis.length();
+
+        // The point equally far from both faces' corners. For a wide split it falls behind the
+        // far face, whose centre is then the best choice.
+        Real32 t = 0.5f;
+        if(length > 0.0f)
+            t += 0.5f * (farSpread * farSpread - nearSpread * nearSpread) / (length * length);
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        sphere.center = nearCenter + axis * t;
+    }
+
+    sphere.radius = maxDistance(corners, sphere.center);
+    return sphere;
+}
+
+// Half the width of the square a cascade covers. Small changes of radius mostly give the same
+// result, e.g. 14.2 and 15.9 both round up to 16.
+Real32 cascadeExtent(Real32 radius, Real32 mapSize)
+{
+    Real64 steps  = std::ceil(std::log2(Real64(osgMax(radius, MinCascadeRadius))) *
+                              RadiusStepsPerDoubling);
+    Real32 extent = Real32(std::pow(2.0, steps / RadiusStepsPerDoubling));
+
+    Real32 half = mapSize * 0.5f;
+    if(half > BorderTexels)
+        extent *= half / (half - BorderTexels);
+    return extent;
+}
+
+// The shift along one axis, in normalised device coordinates, that brings center to the middle of
+// the map. With a known map size it is rounded so that origin falls on a texel corner.
+Real32 cascadeShift(Real32 center, Real32 origin, Real32 extent, Real32 mapSize)
+{
+    if(mapSize <= 0.0f)
+        return -center / extent;
+
+    // With a 1024 map, half is 512. An origin 153.6 texels from the centre is moved to 154.
+    Real32 half   = mapSize * 0.5f;
+    Real32 texels = std::floor((origin - center) / extent * half + 0.5f);
+    return texels / half - origin / extent;
+}
+
+// Depth of the corner farthest from the light, which looks down -z.
+Real32 farthestDepth(const MFPnt3f &corners, const Matrix &view)
+{
+    Real32 farthest = 0.0f;
+    for(UInt32 i = 0; i < corners.size(); ++i)
+    {
+        Pnt3f corner;
+        view.multMatrixPnt(corners[i], corner);
+        if(i == 0 || -corner[2] > farthest)
+            farthest = -corner[2];
+    }
+    return farthest;
+}
+
+} // namespace
 
 DeferredDirectionalLight::DeferredDirectionalLight(void) :
     IDeferredLight    (),
@@ -181,7 +319,8 @@
         sceneVolume.getCenter(center);
         sceneVolume.getBounds(sceneMin, sceneMax);
         // The eye sits five bounding radii from the centre along lightDirection, outside the
-        // scene's sphere, so every caster lies in front of it.
+        // scene's sphere, so every caster lies in front of it. Scene bounds that change only shift
+        // the light view, and the snapping below turns such a shift into whole texels.
         Real32 radius = (sceneMax - center).length();
         Pnt3f  eye    = center + lightDirection * (5.0f * radius);
 
@@ -202,54 +341,40 @@
     Pnt3f sceneMin, sceneMax;
     lightScene.getBounds(sceneMin, sceneMax);
 
-    // The split's eight corners in light space bound the orthographic x/y extent, so each cascade
-    // covers only its slice of the viewer's frustum.
-    MFPnt3f   corners = getFrustumCorners(splitFrusta[index]);
-    BoxVolume splitBox;
-    splitBox.setEmpty();
-    for(UInt32 i = 0; i < corners.size(); ++i)
-    {
-        Pnt3f corner;
-        lightView.multMatrixPnt(corners[i], corner);
-        splitBox.extendBy(corner);
-    }
-    Pnt3f boxMin, boxMax;
-    splitBox.getBounds(boxMin, boxMax);
+    // A sphere around the split's eight corners bounds the orthographic x/y extent. Unlike a box
+    // in light space, it keeps its size when the viewer turns.
+    MFPnt3f     corners = getFrustumCorners(splitFrusta[index]);
+    SplitSphere sphere  = fitSplitSphere(splitFrusta[index], corners);
+
+    // The sphere's centre and the world origin in light space.
+    Pnt3f center, origin;
+    lightView.multMatrixPnt(sphere.center, center);
+    lightView.multMatrixPnt(Pnt3f(0.0f, 0.0f, 0.0f), origin);
 
     // From the scene point nearest the light to the split's far corner.
     Real32 nearDist = -sceneMax[2];
     // Near is taken from the whole scene rather than the split, so casters outside the slice still
     // reach the map.
-    Real32 farDist  = -boxMin[2];
+    Real32 farDist  = farthestDepth(corners, lightView);
     padDepthRange(nearDist, farDist, 0.0f, std::numeric_limits<Real32>::max());
     lightNearFars[index].setValues(nearDist, farDist);
+
+    // The projection is built around the light's axis and moved to the sphere afterwards. Its
+    // scale then depends on the extent alone and picks up no rounding from the centre.
+    Real32 mapSize = shadowMaps[index].getWidth();
+    Real32 extent  = cascadeExtent(sphere.radius, mapSize);
     MatrixOrthogonal(lightProjections[index],
-                     boxMin[0], boxMax[0], boxMin[1], boxMax[1], nearDist, farDist);
-
-    // Move the projection so that the world origin falls on a texel corner,
-    // which keeps the map from shimmering as the view moves. Before the map
+                     -extent, extent, -extent, extent, nearDist, farDist);
+
+    // The world origin falls on a texel corner, which together with the steady
+    // extent keeps the map from shimmering as the view moves. Before the map
     // exists its size is unknown; the projection stays unsnapped.
-    Real32 mapSize = shadowMaps[index].getWidth();
-    if(mapSize > 0.0f)
-    {
-        Matrix lightViewProjection = lightProjections[index];
-        lightViewProjection.mult(lightView);
-        Pnt3f origin;
-        // The world origin's position after projection, in normalised device coordinates.
-        lightViewProjection.multFullMatrixPnt(Pnt3f(0.0f, 0.0f, 0.0f), origin);
-
-        Real32 half = mapSize * 0.5f;
-        // NDC to texels: with a 1024 map, half is 512, and origin x 0.3 gives 153.6 texels.
-        // floor(154.1) is 154, so the shift is (154 - 153.6) / 512, about 0.00078 in NDC.
-        Real32 x    = origin[0] * half;
-        Real32 y    = origin[1] * half;
-        Matrix snap;
-        snap.setTranslate((std::floor(x + 0.5f) - x) / half,
-                          (std::floor(y + 0.5f) - y) / half, 0.0f);
-        // multLeft applies the shift after the projection, moving the image in NDC without
-        // changing its scale.
-        lightProjections[index].multLeft(snap);
-    }
+    Matrix shift;
+    shift.setTranslate(cascadeShift(center[0], origin[0], extent, mapSize),
+                       cascadeShift(center[1], origin[1], extent, mapSize), 0.0f);
+    // multLeft applies the shift after the projection, moving the image in NDC without
+    // changing its scale.
+    lightProjections[index].multLeft(shift);
 
     setLightCamera(lightCamera, lightView, lightProjections[index],
                    lightNearFars[index][0], lightNearFars[index][1]);
